The paced replay in this benchmark feeds the download job two sorts of line: progress lines, and the other lines yt-dlp prints. It reports only one mean per list size for all of them. That mean mixes in lines a real run keeps back today, and a few expensive lines disappear in it. For each list size, report the two sorts separately: mean, median, 95th percentile, maximum and row paints per line. Also name the costliest lines with their text, so a regression can be traced to the line that causes it. The existing figures must keep their names and values.

The paced benchmark ends each run with two figures per list size, `line_with_row_us_` and `row_paints_per_line_`. The first is `1e6 * (fed - idle) / count`, where `fed` and `idle` are sums over every iteration. By the time anything is reported, the cost of a single line has been folded into those two sums, so nothing can say which line was expensive or what sort of line it was.

That matters because the input is not uniform. `jobLines()` puts two sorts of line into one vector: those the synthesizer makes from a record, and those that are no record and go in as they were printed. The second sort is there so that any line the job may be given gets timed, yet a real run keeps those lines back today. A single mean therefore describes neither the ordinary progress line nor the occasional other one.

Take some assumed costs to see the effect. Say there are 100 lines: 94 progress lines at 400 µs, one progress line at 3000 µs and five other lines at 80 µs. The present code reports (37600 + 3000 + 400) / 100 = 410 µs. That number is close to the common case, but it hints at neither the 3000 µs line nor the fact that the other lines are much cheaper.

With the same costs, the new figures give a progress mean of 40600 / 95, about 427 µs, a median of 400, a 95th percentile of 400 and a maximum of 3000. The other lines show 80 for all four. The gap between the 95th percentile and the maximum says that one line is the exception, and the list of costliest lines prints its text.

The sort has to be recorded where it is known, which is in `jobLines()`. I could recognise progress lines later by their text, but that would repeat the synthesizer's line format in the benchmark and go wrong without notice if the format changed. Giving `Line` a `kind` that defaults to `other`, and setting `progress` where the synthesizer's output is appended, needs no parsing. The existing two-value initialisations of `Line` still compile, because the new member has a default.

The raw records are `Line` values too, and they carry the default kind although they are neither sort. That does no harm, because `jobLines()` replaces each record with whatever the synthesizer returns for it and never passes the record on. I say so in the comment on the member, so that nobody reads the kind of a raw record as meaningful.

For the cost of one line I use the same definition as the total: its own `end - start` less its own `quiet - end`. The per-line values then add up to exactly what `fed - idle` adds up to, apart from floating-point rounding, so the two means weighted by their line counts give back `line_with_row_us_`. Subtracting an average idle cost would keep the sum as well, but it would ignore that the quiet stretch is as long as its own line's stretch and is measured right after it.

One consequence is that a single line's cost can come out below zero, when the quiet stretch happens to use more CPU than the fed one. I keep such values as they are. Clamping them to zero would push the means up and break the agreement with the existing figure. The comment on the field mentions it, so a small negative value in the output does not look like a bug.

Paints need the same treatment. The present figure subtracts `paintsBefore` from the final count, so it includes whatever is painted in the quiet stretches too. I keep a running `paintsSeen` that starts at `paintsBefore` and moves forward at the end of each iteration, so each line gets the paints of its fed stretch and its quiet stretch together. The per-line counts then sum to the same total as before.

For the percentiles I choose nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. It always returns a cost that was really measured, needs no interpolation, and avoids a product such as 0.95 times a count landing just above a whole number. For 95 lines the 95th percentile has rank 91; for five lines it has rank 5, which is the maximum. So for the few other lines the 95th percentile and the maximum coincide, which is honest for so small a sample.

Each line is measured once per run, so the maximum is exposed to a stray wake-up of the machine. That is why I want the median and the 95th percentile beside it, and why I list the three costliest lines of each sort instead of one. If the same text leads at every list size, it is probably the line itself; if the leader keeps changing, it is probably noise.

Output order needs some care. The header comment promises that the last lines are name=value figures, and a script may well rely on that. The costliest lines are free text, so `main` prints them before the figures. The existing two figures are still computed and stored by the same statements and come first within each list size, and the new ones follow under new names. I also put each sort's mean into the benchmark's own counters, next to `fed_us_per_line`, and leave the rest out so that the result table does not become too wide.

A sort might have no lines at all, for instance if the made-up download is changed later. Its mean would then divide by zero and its percentile would read outside the vector, so the report returns early and simply prints nothing for that sort. If the benchmark is skipped because the row was never painted, it returns before reaching the report, as it does for the present figures. The bookkeeping runs after `quiet` is read, so it falls outside both measured stretches of its line.

I leave the burst benchmark alone. Its figure is a throughput over all lines, and since the row there shows only the latest line a few times a second, a row update cannot be charged to one particular line. What is worth checking after the change is the arithmetic: for each list size, the two means weighted by their line counts should match `line_with_row_us_`, the paints should match in the same way, and the figures should still be the last thing printed.

@@ -18,8 +18,14 @@
 // download would if nothing held them back: the row then shows the latest at most ten times a second, and the
 // figure is the time per line on the main thread, parse included.
 //   taskset -c 0,1 build/bin/download_job_bench
-// The last lines are name=value figures: microseconds per line with its row for each list size (the mean
-// over the download: the lines' costs add up), and the row's paints per line.
+// After the benchmarks' own table come the costliest lines of the paced replay, of each kind and for each
+// list size, with their text. The last lines are name=value figures, each name ending in the list size:
+//   line_with_row_us, row_paints_per_line    microseconds per line with its row (the mean over the download:
+//                                            the lines' costs add up), and the row's paints per line
+//   progress_line_us, _p50_us, _p95_us,      the same for the progress lines alone: the mean, the median,
+//   _max_us, _paints                         the 95th percentile, the maximum, and the paints per line
+//   other_line_us, ...                       the same for the other lines alone
+// The two kinds' means, weighed by their numbers of lines, give the mean over the download.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,9 +59,14 @@
 const QString kVideoId = QStringLiteral("299");
 const QString kAudioId = QStringLiteral("140");
 
+// What a line given to the job is: a progress line, made by the synthesizer from a record, or another line
+// of yt-dlp's, passed on as it is (a download's run keeps those back today).
+enum class LineKind { progress, other };
+
 struct Line {
   qint64 atMs;  // when it is printed, from the start of the download
   QString text;
+  LineKind kind = LineKind::other;  // told by jobLines(); says nothing of a raw record
 };
 
 // yt-dlp's standard output for the download, a record every few tens of milliseconds while bytes come.
@@ -126,7 +137,7 @@
       lines.push_back(printed);
     } else {
       for (const QString& line : synthesizer.feed(printed.text, printed.atMs)) {
-        lines.push_back({printed.atMs, line});
+        lines.push_back({printed.atMs, line, LineKind::progress});
       }
     }
   }
@@ -184,6 +195,85 @@
 };
 
 std::vector<std::pair<std::string, double>> gFigures;
+std::vector<QString> gCostliest;  // the costliest lines in words, printed before the figures
+
+// How many of the costliest lines of a kind are told for each list size.
+constexpr size_t kCostliestTold = 3;
+
+// What one line cost: the main thread's CPU less that of the quiet stretch right after it, and the row's
+// paints from the line to the end of that stretch.
+struct LineCost {
+  const Line* line;
+  double us;  // below zero when the quiet stretch happened to cost more
+  int paints;
+};
+
+// The lines of one kind taken together.
+struct KindSummary {
+  std::vector<LineCost> costs;  // cheapest first
+  double meanUs = 0;
+  double paintsPerLine = 0;
+};
+
+std::string kindName(LineKind kind) {
+  return kind == LineKind::progress ? "progress" : "other";
+}
+
+KindSummary summaryOf(LineKind kind, const std::vector<LineCost>& all) {
+  KindSummary summary;
+  double us = 0;
+  int paints = 0;
+  for (const LineCost& cost : all) {
+    if (cost.line->kind != kind) continue;
+    summary.costs.push_back(cost);
+    us += cost.us;
+    paints += cost.paints;
+  }
+  if (summary.costs.empty()) return summary;
+  const double count = double(summary.costs.size());
+  summary.meanUs = us / count;
+  summary.paintsPerLine = paints / count;
+  std::sort(summary.costs.begin(), summary.costs.end(),
+            [](const LineCost& a, const LineCost& b) { return a.us < b.us; });
+  return summary;
+}
+
+// The cost that percent (1 to 100) of the lines do not exceed, by nearest rank: always one that was
+// measured. The costs are cheapest first, and there is at least one.
+double percentileUs(const std::vector<LineCost>& costs, int percent) {
+  const size_t rank = (costs.size() * size_t(percent) + 99) / 100;  // counted from 1
+  return costs[rank - 1].us;
+}
+
+// Adds the figures of the lines of one kind in a list of rows, and tells the costliest of them; nothing when
+// there was no such line.
+void reportKind(benchmark::State& state, LineKind kind, const std::vector<LineCost>& all, int rows) {
+  const KindSummary summary = summaryOf(kind, all);
+  const std::vector<LineCost>& costs = summary.costs;
+  if (costs.empty()) return;
+  const std::string name = kindName(kind);
+  state.counters[name + "_us_per_line"] = summary.meanUs;
+  const auto figure = [&](const std::string& what, double value) {
+    gFigures.emplace_back(name + "_line_" + what + "_" + std::to_string(rows), value);
+  };
+  figure("us", summary.meanUs);
+  figure("p50_us", percentileUs(costs, 50));
+  figure("p95_us", percentileUs(costs, 95));
+  figure("max_us", costs.back().us);
+  figure("paints", summary.paintsPerLine);
+  const size_t told = std::min(kCostliestTold, costs.size());
+  for (size_t i = 0; i < told; ++i) {
+    const LineCost& cost = costs[costs.size() - 1 - i];
+    // The line's text goes in last: it may hold a "%" of its own.
+    gCostliest.push_back(QStringLiteral("%1 rows, %2 line at %3 s: %4 us, %5 paints: %6")
+                             .arg(rows)
+                             .arg(QString::fromStdString(name))
+                             .arg(cost.line->atMs / 1000.0, 0, 'f', 1)
+                             .arg(cost.us, 0, 'f', 1)
+                             .arg(cost.paints)
+                             .arg(cost.line->text));
+  }
+}
 
 // What a line sets going ends within this: the row's update at once, the bar's quarter-second move.
 constexpr qint64 kLongestEffectMs = 300;
@@ -199,6 +289,9 @@
   size_t next = 0;
   double fed = 0;
   double idle = 0;
+  int paintsSeen = paintsBefore;
+  std::vector<LineCost> costs;
+  costs.reserve(lines.size());
   for (auto _ : state) {
     const Line& line = lines[next];
     const qint64 gap = next + 1 < lines.size() ? lines[next + 1].atMs - line.atMs : 0;
@@ -216,6 +309,9 @@
     state.SetIterationTime(end - start);
     fed += end - start;
     idle += quiet - end;
+    // Each line less its own quiet stretch, so that the lines' costs add up to fed - idle.
+    costs.push_back({&line, 1e6 * ((end - start) - (quiet - end)), shown.paints.count - paintsSeen});
+    paintsSeen = shown.paints.count;
   }
   const int paints = shown.paints.count - paintsBefore;
   if (paints == 0) {
@@ -229,6 +325,7 @@
   state.counters["idle_us_per_gap"] = 1e6 * idle / count;
   gFigures.emplace_back("line_with_row_us_" + std::to_string(rows), 1e6 * (fed - idle) / count);
   gFigures.emplace_back("row_paints_per_line_" + std::to_string(rows), paints / count);
+  for (const LineKind kind : {LineKind::progress, LineKind::other}) reportKind(state, kind, costs, rows);
 }
 
 void BM_ProgressLineBurst(benchmark::State& state, const std::vector<Line>& lines) {
@@ -272,6 +369,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gCostliest.empty()) std::printf("the costliest lines of each kind:\n");
+  for (const QString& told : gCostliest) std::printf("  %s\n", qPrintable(told));
   for (const auto& [name, value] : gFigures) std::printf("%s=%.4g\n", name.c_str(), value);
   return 0;
 }
